When a state text holds more than ten words, DifferingWords ignores the surplus, so two texts that differ only there come out as the same. List those differing words too, so that a comparison of states does not pass over part of a text.

DifferingWords splits both texts into StateWords arrays, which have one slot per label, so ten. SplitWords returns the true word count even when it has stored fewer, and DifferingWords cuts that count to the array's size so that the loop does not read past the end. The cut is safe, but it also discards the only sign that a text was longer. Suppose `expected` holds ten words equal to those of `got`, followed by an eleventh, `speed=3`. Its count of 11 becomes 10, all ten pairs match, and the extra word never reaches the comparison.

A larger array would only move the limit, and comparing the two surplus parts as whole strings would list words that are equal on both sides. The pairing is by position anyway, so the function does not need to store the words at all. I take one word at a time from the front of each text until both are used up. The two parameters are string views passed by value, so shortening them affects no caller. With `speed=3`, the eleventh pass has that word as `x` and an empty `y`, so it is listed on the expected side only, which is the existing rule for a missing word.

The new splitting has to agree with Separator::SingleSpace, where two spaces in a row make an empty word. Cutting at the first space and dropping just that one space does this, so later words keep their positions. Each pass removes at least one character from a text that is not yet empty, so the loop ends. An exhausted text keeps giving empty words, which is what the index checks supply today. A single trailing space still counts as no difference. For `bar=10 angle=5` against `bar=12 angle=5`, the result is the same as before, with only the `bar=` words listed.

The replay check and the replayer both pass a recording's end text here. A text with surplus words is probably refused earlier, when the recording is read, but that still has to be checked; if it is not, such a replay now reports a difference. A test should pin down an eleventh word on either side, surplus words that are equal on both sides, and an empty word in the middle.

@@ -18,6 +18,15 @@
 
 // As many words as a playfield's state has; the count tells of more.
 using StateWords = std::array<std::string_view, Labels.size()>;
+
+// Takes the first word off `rest`, along with the one space after it, as Separator::SingleSpace
+// parts words. Gives an empty word once `rest` is used up.
+std::string_view TakeWord(std::string_view& rest)
+{
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    return word;
+}
 
 }  // namespace
 
@@ -44,15 +53,11 @@
 
 std::string DifferingWords(std::string_view expected, std::string_view got)
 {
-    StateWords a, b;
-    // SplitWords counts words it had no room to store, so the counts are cut to the array's size;
-    // otherwise the loop below would read past its end.
-    const std::size_t countA = std::min(SplitWords(expected, Separator::SingleSpace, a), a.size());
-    const std::size_t countB = std::min(SplitWords(got, Separator::SingleSpace, b), b.size());
     std::string left, right;
-    for (std::size_t i = 0; i < std::max(countA, countB); ++i) {
-        const std::string_view x = i < countA ? a[i] : std::string_view();
-        const std::string_view y = i < countB ? b[i] : std::string_view();
+    // Both texts are read to their end, so words beyond those a state has are compared as well.
+    while (!expected.empty() || !got.empty()) {
+        const std::string_view x = TakeWord(expected);
+        const std::string_view y = TakeWord(got);
         // Words are paired by position: "bar=10 angle=5" against "bar=12 angle=5" gives "expected
         // bar=10, got bar=12". A word missing on one side is listed on the other only.
         if (x == y)
